The file router's check of UTF-8 output covers only a one-line report, although the time-critical case is a run with very many rows. Pin down that a report of over a megabyte with multi-byte characters arrives complete and is reported as delivered, so that the write path can be tuned safely.

The check on `test_results.xml` just before the directory test compares one short row, `<a>é中</a>` with a newline. That is 10 UTF-16 code units and 13 bytes of UTF-8. It proves the encoding of the two non-ASCII characters, but any buffer would hold the whole text. Routing is expensive only when the report is long, and `GenFileResultsRouter` promises to write the text in one write. If someone makes that conversion or write faster by working in blocks, a character cut at a block boundary or a lost tail would pass this short check.

I prefer to pin the result for a large report over asserting a time, because a time limit would depend on the machine and fail at random. I repeat the same row 100000 times, which gives 1000000 code units and 1300000 expected bytes. Because 13 is odd, boundaries at multiples of a power of two move through every position in the row. With blocks of 4096 bytes, for instance, some boundaries fall inside é and 中. A small template, `repeated`, builds both the wide input and the narrow expectation. The expected bytes are therefore spelled out independently and do not come from `KorString`'s own conversion.

For the short row, the file holds 13 bytes and the present check is satisfied. For the large report, the new test expects 1300000 bytes with identical content, `delivered()` true and `failure()` empty. The header documents both accessors this way for a Route that wrote the whole file.

One detail matters when the test fails. `EXPECT_EQ` on two strings of this length would print them and try to compare them line by line, which is very slow for 100000 rows. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable message for a truncated file, and the contents with a plain `==` inside `EXPECT_TRUE`. The router itself does not need to change.

@@ -33,6 +33,15 @@
   fs::path saved_, dir_;
   GenFileResultsRouter router_;
 };
+
+/// `count` copies of `row` in one text, for large reports.
+template <class Char>
+std::basic_string<Char> repeated(const Char *row, int count) {
+  std::basic_string<Char> text;
+  for (int i = 0; i < count; ++i)
+    text += row;
+  return text;
+}
 } // namespace
 
 TEST_F(FileRouterTest, NewRouterWritesTestResultsXmlInTheCurrentDirectory) {
@@ -42,6 +51,20 @@
   // The UTF-16 output is written as UTF-8: é becomes C3 A9 and 中 becomes E4 B8 AD. Because the
   // bytes start directly with "<a>", no byte order mark is written.
   EXPECT_EQ(readFileBytes("test_results.xml"), "<a>\xc3\xa9\xe4\xb8\xad</a>\n");
+}
+
+TEST_F(FileRouterTest, WritesALargeReportWhole) {
+  // A row is 13 bytes of UTF-8. 13 is odd, so boundaries of power-of-two blocks move through every
+  // position of the row, the middle of é and 中 included.
+  FixedFormatter formatter(repeated(u"<a>\u00e9\u4e2d</a>\n", 100000).c_str());
+  const std::string expected = repeated("<a>\xc3\xa9\xe4\xb8\xad</a>\n", 100000);
+  router_.Route(&formatter);
+  EXPECT_TRUE(router_.delivered());
+  EXPECT_EQ(router_.failure(), "");
+  const std::string written = readFileBytes("test_results.xml");
+  EXPECT_EQ(written.size(), expected.size());
+  // A plain comparison, so that a mismatch does not print and diff 100000 rows.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST_F(FileRouterTest, CreatesMissingDirectoriesFromEitherSeparator) {
